The file the window is waiting for should be decoded before any neighbour, but a worker that has taken a neighbour and is waiting its turn to claim room ignores the window. It sits out the turn timeout and then decodes its neighbour first, even when the window's file is queued or is that very neighbour. With another worker stuck on a hung share, the user looks at an empty window for no reason. Such a worker should serve the window's file at once. A neighbour set aside for this must still be decoded afterwards if it is still wanted.

The header promises that after decodeShown a worker decodes the window's file before anything ahead. The wake_ loop probably keeps that promise for idle workers, but a worker that already holds a neighbour goes through a second wait, on turn_. The predicate of that wait looks only at stop_ and turns_. Nothing the window asks for can end it, and decodeShown does not even notify turn_, because it wakes only wake_.

Two situations suffer. In the first, the window's file is queued and every worker is busy: one is stuck reading a header on a hung share, and the other waits behind it in turn. In the second, the window asks for exactly the job the waiting worker holds. decodeShown then finds it in inFlight_ and does not queue it, so the window depends on a worker that is still waiting for room the window's file does not need.

Take worker one with turn 0, stuck in its header read, and worker two with turn 1 and a neighbour B whose header is read. The window calls decodeShown for C. At present worker two stays in wait_for until kTurnWaitMs runs out, erases turn 0, reserves room for B and decodes B in full. Only then can it get back to the queue for C. With the new predicate, the notification from decodeShown makes shownQueued() true. Worker two gives up turn 1, puts B back behind C, and takes C on the next pass of its loop.

If the window asks for B itself at the same cover size, the present lines again wait out kTurnWaitMs and then try to reserve. When the reservation fails, B is passed over, pushed to the front of the queue and taken a second time as the window's own. Under the new lines windowWaitsFor(job) ends the wait, the reservation is skipped, and B goes straight to decode_. finish then hands over the outcome, since shownJob_ still equals the job. Skipping the reservation matches what a shown job already gets: the window needs the picture whether or not the budget can hold it. It also means a job that jumps its turn claims no room ahead of a more wanted one.

For a different file, I considered letting the waiting worker decode C in place and then resume its wait for B. That keeps B's turn, but it ties B to C: if C is itself on a hung share, B stays in inFlight_ with nobody able to take it over. Returning B to the queue lets any free worker pick it up. Shortening kTurnWaitMs would not help either, because the worker would still decode B before C, and a brief timeout weakens the ordering of the room claims.

Handing a job back needs some care. Another worker may earlier have dropped the same job from the queue because this decode was going to serve, so a job that is still wanted has to be queued again. If a newer request has already queued the path, a second entry would be redundant, so handBack leaves the queue as it is. If the path is no longer wanted, the job is dropped and tell passes the news on, as happens for other jobs that are passed over. Otherwise it goes in right behind the shown entries, because it left the queue before the jobs still there and is therefore the more wanted one.

The check runs after stop_ and before the turn bookkeeping, and it also applies when the worker is already first in turn. That is deliberate: a decode of B that has not begun should not delay C. The worker holds the mutex from the check until it is back at the queue, so two waiting workers cannot both give up their jobs for a single shown entry. If the job in hand is the window's own, it takes precedence over any older shown entry that may remain in the queue.

There is a cost. A job handed back has its header read again and gets a later turn, so another neighbour may claim room before it. I accept that, because it happens only when the window is actually waiting, and I say so in the comment on the turns.

The branch for a job passed over for want of room has to stay. The lock is released after the claim, so the window can still come to wait for the job between a failed reservation and the next lock. Only its condition changes, to the shared windowWaitsFor, which finish uses as well. In decodeShown, turn_ must be notified in both cases, queued or already in flight.

A test could use two workers and hold the first in its header read. It should check that decodeShown for another file reaches the injected decode before the second worker's neighbour, and that this neighbour is decoded afterwards exactly once. A second case should ask for the very job that is waiting and expect its outcome through takeShown, even with a budget too small to hold it. The timing of the header read is the hard part, so that probably needs a slow file beneath the reader rather than a slow decode.

@@ -26,6 +26,13 @@
     bool inFlight(const QString& path) const;
     bool queued(const QString& path) const;
     void tell(const QString& path);
+    // Whether the window waits for the outcome of this very job.
+    bool windowWaitsFor(const Job& job) const { return shownJob_ && *shownJob_ == job; }
+    // Whether the next job to take is the window's own.
+    bool shownQueued() const { return !queue_.empty() && queue_.front().shown; }
+    // A worker gives up `job` before decoding it, to serve the window: it is queued again
+    // right behind the window's file, unless it is queued already or no longer wanted.
+    void handBack(const Job& job);
     // A worker is done decoding `job`: the outcome goes to the window when it waits for it and
     // into the cache when the file is wanted; then the news.
     void finish(const Job& job, const DecodedPicture& decoded);
@@ -42,7 +49,8 @@
     std::vector<Job> inFlight_;
     // Jobs claim their room in the order they left the queue, which is the order they are
     // wanted in: one whose header is read sooner never takes the room of a more wanted one
-    // whose worker is still reading.
+    // whose worker is still reading. A job handed back for the window's sake gives up its turn
+    // and gets a new one when it leaves the queue again.
     uint64_t turnsGiven_ = 0;   // one per job that left the queue to be decoded
     std::set<uint64_t> turns_;  // those that have not claimed their room yet
     std::condition_variable turn_;
@@ -69,7 +77,7 @@
 }
 
 void Prefetcher::State::finish(const Job& job, const DecodedPicture& decoded) {
-    if (shownJob_ && *shownJob_ == job) {
+    if (windowWaitsFor(job)) {
         shownOutcome_.emplace(job.path, decoded);
         shownJob_.reset();
     }
@@ -77,6 +85,20 @@
     if (cache_.isWanted(job.path)) cache_.put(job.path, decoded);
     tell(job.path);
     idle_.notify_all();
+}
+
+void Prefetcher::State::handBack(const Job& job) {
+    inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), job));
+    if (queued(job.path)) return;  // a newer request has it in its place
+    if (!cache_.isWanted(job.path)) {
+        tell(job.path);
+        return;
+    }
+    // It left the queue before those still in it, so it is wanted more than they are.
+    const auto firstAhead =
+        std::find_if(queue_.begin(), queue_.end(), [](const Job& j) { return !j.shown; });
+    queue_.insert(firstAhead, job);
+    wake_.notify_all();
 }
 
 void Prefetcher::State::run(size_t worker) {
@@ -123,13 +145,24 @@
         int64_t reserved = 0;
         lock.lock();
         // One ahead in turn may be stuck reading (a file on a hung share): after a while those
-        // ahead lose their turn, so the other worker goes on.
+        // ahead lose their turn, so the other worker goes on. The window's file ends the wait
+        // at once, be it this job or one in the queue.
         const bool inTurn = turn_.wait_for(lock, std::chrono::milliseconds(kTurnWaitMs), [&] {
-            return stop_ || turns_.count(myTurn) == 0 || *turns_.begin() == myTurn;
+            return stop_ || windowWaitsFor(job) || shownQueued() || turns_.count(myTurn) == 0 ||
+                   *turns_.begin() == myTurn;
         });
         if (stop_) break;
+        const bool forWindow = windowWaitsFor(job);
+        if (!forWindow && shownQueued()) {
+            // The window's file goes first: this worker takes it next.
+            turns_.erase(myTurn);
+            turn_.notify_all();
+            handBack(job);
+            continue;
+        }
         if (!inTurn) turns_.erase(turns_.begin(), turns_.find(myTurn));
-        if (estimate >= 0) {
+        // A job that became the window's own needs no room first, like any shown one.
+        if (!forWindow && estimate >= 0) {
             fits = cache_.reserve(job.path, estimate);
             if (fits) reserved = estimate;
         }
@@ -145,7 +178,7 @@
         if (fits) {
             ++decodes_;
             finish(job, decoded);
-        } else if (shownJob_ && *shownJob_ == job) {
+        } else if (windowWaitsFor(job)) {
             // Passed over for want of room while the window came to wait for it: decoded as
             // the window's own after all.
             queue_.push_front(*shownJob_);
@@ -273,6 +306,8 @@
         if (std::find(s.inFlight_.begin(), s.inFlight_.end(), job) == s.inFlight_.end())
             s.queue_.push_front(job);
     }
+    // A worker waiting for its turn serves the window too.
+    s.turn_.notify_all();
     s.wake_.notify_all();
 }
 
